The executor tests for the argument-echoing program, the program past its time limit and the start failures each set up and check a captured run by hand. The three copies differ. The time-limit test never looks at whether the child is reported as started, and just the start-failure test proves that stale output text gets replaced. The program without a shebang line is also written twice to get the right file mode. These three tests should check result, started state and captured text in one uniform way, with no existing check lost, so gaps like these are harder to introduce.

Three tests here call `ExecProcessWithPipe` and then compare up to three things: the returned code, the `started` flag and the captured text. Each one declares its own variables, chooses their starting values and writes its own comparisons. The calls ask the same question of the same function, so the repetition only hides which values matter to a given test.

The copies have also drifted apart. The echo test starts with `started = false` and an empty `output`. The start-failure loop starts with `started = true` and `output = "sentinel"`, which is stricter, because a function that left either variable alone would fail the test. The time-limit test passes no `started` pointer at all, so it says nothing about whether a terminated child counts as started.

I want one fixture method that takes the application, the arguments and the three expected values, makes the call and compares everything. I call it `expectPipeRun`. The starting values are the part worth centralising: the flag begins as the opposite of what is expected, and the text begins as "sentinel". Every use then proves that the call really wrote both out-parameters, without the test author having to remember it.

The alternative is a helper that returns a small struct with the code, the flag and the text, leaving the comparisons to each test. That shortens the declarations, but the helper would not know which flag value is expected, so it could not choose the opposite one to start with. The caller would have to pass it in, or one of the two cases would be weaker than it is now. Passing the expectations in avoids that, and it also makes it impossible to forget one of the three comparisons.

The echo run shows the difference. Today `output` starts as "" and must end as "[one]\n[two words]\n[q\"d]\nto-stderr\n", with result 3 and `started` going from false to true. With the method, the expected values are the same and the flag still starts as false, but the text starts as "sentinel". If `ExecProcessWithPipe` appended instead of assigning, the present test would still pass, while the new one would see "sentinel[one]..." and fail. The header says the function fills `output` with what the child wrote, and the start-failure case already requires the old text to disappear, so I expect the stricter start to hold.

For the time-limit run, the expected result stays 258 and the expected text stays "partial\n". The new comparison is that `started` becomes true. That follows from the header, which says `started` receives whether the program started, and a child that wrote "partial" before being terminated clearly did. The readings of `GetTickCount` and the steady clock still surround the call. The method adds only string setup and comparisons inside that window, which does not matter against limits of 1000 milliseconds and 10 seconds.

In the start-failure loop, an application such as C:\tools\missing.exe still has to give `ERROR_FILE_NOT_FOUND`, a false flag and an empty text, from a flag that starts as true and a text that starts as "sentinel". The `ExecProcess` call after it captures no output, so it does not belong in the shared method and keeps its own flag, again starting as true. The order of the two calls must not change, because the loop's journal check further down reads the event at index 1 as the one from `ExecProcess`.

The setup for noshebang.exe has a smaller version of the same problem. It calls `script` with an empty body purely to obtain mode 0755, then overwrites the contents with "echo hi\n" and relies on the mode surviving the second write. That needs a comment to explain it. If writing a file and making it executable is one method, `executable`, then `script` is that method with the "#!/bin/sh\n" line put in front. The case without a shebang can use `executable` directly. The file ends up with the same contents and the same mode as today, so `ERROR_BAD_EXE_FORMAT` remains the right expectation.

Moving comparisons into a method has one cost: a failure is reported at the method's line instead of the test's. I use `SCOPED_TRACE` with the application path, so a failure names the program that was run. That matters most in the loop, where the current code streams `application` only into the result comparison and not into the checks of the flag and the text. Inside the method, all three carry it.

One thing to keep in mind is the default null `started` argument. Once the time-limit test passes a pointer, that test no longer exercises the default, so another direct call should. I think the case that checks only the result, the size and the fill character of a very large output is the natural place, since comparing such a text in full would print it all on failure; I still have to confirm that one calls the function without the pointer. No new test case is needed, because the existing scenarios pin the behaviour and the stricter starting values sharpen them.

@@ -14,11 +14,29 @@
 
 class ExecutorTest : public zutest::MachineTest {
  protected:
-  // An executable shell script at a Windows path.
+  // A file with mode 0755 at a Windows path, holding exactly `contents`.
+  void executable(const std::string& windowsPath, const std::string& contents) {
+    zutest::writeFile(hostPath(windowsPath), contents);
+    ::chmod(hostPath(windowsPath).c_str(), 0755);
+  }
+
+  // An executable shell script at a Windows path. The shebang line lets the executor start it as a
+  // program.
   void script(const std::string& windowsPath, const std::string& body) {
-    // The script gets a shebang line and mode 0755, so the executor can start it as a program.
-    zutest::writeFile(hostPath(windowsPath), "#!/bin/sh\n" + body);
-    ::chmod(hostPath(windowsPath).c_str(), 0755);
+    executable(windowsPath, "#!/bin/sh\n" + body);
+  }
+
+  // Runs the application with ExecProcessWithPipe and checks the result, whether it started and the
+  // text it returned.
+  void expectPipeRun(const std::string& application, const std::string& arguments, DWORD result, bool started,
+                     const std::string& output) {
+    SCOPED_TRACE(application);
+    // Both start with a value that is not the expected one, so the call must replace them.
+    bool actualStarted = !started;
+    std::string actualOutput = "sentinel";
+    EXPECT_EQ(ExecProcessWithPipe(application, arguments, actualOutput, &actualStarted), result);
+    EXPECT_EQ(actualStarted, started);
+    EXPECT_EQ(actualOutput, output);
   }
 };
 
@@ -47,14 +65,9 @@
   // The script prints each argument in brackets, writes one line to standard error and exits with
   // 3. Windows quoting must turn "q\"d" into q"d.
   script("C:\\My Tools\\echo.exe", "for a in \"$@\"; do echo \"[$a]\"; done\necho to-stderr >&2\nexit 3\n");
-  std::string output;
-  bool started = false;
-  EXPECT_EQ(ExecProcessWithPipe("\"C:\\My Tools\\echo.exe\"", "\"C:\\My Tools\\echo.exe\" one \"two words\" \"q\\\"d\"",
-                                output, &started),
-            3u);
-  EXPECT_TRUE(started);
   // Standard error reaches the same text as standard output.
-  EXPECT_EQ(output, "[one]\n[two words]\n[q\"d]\nto-stderr\n");
+  expectPipeRun("\"C:\\My Tools\\echo.exe\"", "\"C:\\My Tools\\echo.exe\" one \"two words\" \"q\\\"d\"", 3, true,
+                "[one]\n[two words]\n[q\"d]\nto-stderr\n");
   auto events = zutest::readJournal(dir());
   // Starting the child writes a single journal event, which records the application without its
   // quotes and that it ran hidden.
@@ -72,13 +85,11 @@
   script("C:\\slow.exe", "echo partial\nexec sleep 20\n");
   DWORD before = GetTickCount();
   auto hostBefore = std::chrono::steady_clock::now();
-  std::string output;
   // 258 is WAIT_TIMEOUT. The executor stops waiting well before the 20 seconds of sleep, yet the
-  // machine's tick count moves by the waited time.
-  EXPECT_EQ(ExecProcessWithPipe("C:\\slow.exe", "", output), 258u);
+  // machine's tick count moves by the waited time. A terminated child still counts as started.
+  expectPipeRun("C:\\slow.exe", "", 258, true, "partial\n");
   EXPECT_LT(std::chrono::steady_clock::now() - hostBefore, std::chrono::seconds(10));
   EXPECT_GE(GetTickCount() - before, 1000u) << "the machine's clock moved by the wait";
-  EXPECT_EQ(output, "partial\n");
   EXPECT_TRUE(logHas("ERROR: ExecProcessWithPipe failed with system error 258"));
   auto events = zutest::readJournal(dir());
   // The two events are the start and the termination, and the termination is recorded with exit
@@ -90,22 +101,16 @@
 
 TEST_F(ExecutorTest, StartFailuresReturnTheSystemErrorAndAnEmptyOutput) {
   zutest::writeFile(hostPath("C:\\tools\\text.exe"), "not a program");
-  script("C:\\tools\\noshebang.exe", "");
-  // Overwriting the file keeps the executable mode, so only the missing shebang makes it
-  // unrunnable.
-  zutest::writeFile(hostPath("C:\\tools\\noshebang.exe"), "echo hi\n");
+  // The mode is right here, so only the missing shebang makes the file unrunnable.
+  executable("C:\\tools\\noshebang.exe", "echo hi\n");
   const std::pair<const char*, DWORD> cases[] = {{"C:\\tools\\missing.exe", ERROR_FILE_NOT_FOUND},
                                                  {"C:\\nowhere\\missing.exe", ERROR_PATH_NOT_FOUND},
                                                  {"C:\\tools\\text.exe", ERROR_BAD_EXE_FORMAT},
                                                  {"C:\\tools\\noshebang.exe", ERROR_BAD_EXE_FORMAT}};
   for (const auto& [application, error] : cases) {
+    // The empty pipe gives an empty text even though nothing was started.
+    expectPipeRun(application, "-x", error, false, "");
     bool started = true;
-    // The "sentinel" must be replaced by the empty text even though nothing was started.
-    std::string output = "sentinel";
-    EXPECT_EQ(ExecProcessWithPipe(application, "-x", output, &started), error) << application;
-    EXPECT_FALSE(started);
-    EXPECT_EQ(output, "") << "the empty pipe gives an empty text";
-    started = true;
     EXPECT_EQ(ExecProcess(application, "", 0, &started), error) << application;
     EXPECT_FALSE(started);
   }
